Left and right can get stuck when two steps put the window in the same place, for example when a saved location lies exactly where alignLeft puts it. The press then returns the frame the window already has, and the next press starts from the same step again, so later steps cannot be reached in that direction. A left or right press should take the window to a visibly different place whenever an enabled step offers one, ignoring rounding-sized differences. Steps that share a frame should be told apart by the recorded horizontalState. If no enabled step would move the window, it stays put.

The left and right commands run through moveHorizontally. It asks findCurrentStepIndex for the step nearest to the window, asks findNextEnabledStep for the neighbour in the pressed direction, and returns that neighbour's frame. This works as long as every step has a frame of its own. Nothing in the path considers that two steps may compute the same frame.

Equal frames are easy to produce. A user can save a location while the window is aligned left, and the saved step then repeats the alignLeft frame. A home frame as wide as the display probably does the same to the side steps, because a window of full width has only one horizontal position. Both are ordinary ways to use the program.

The first effect is a press that does nothing. Take one display whose list has six steps, with alignLeft at index 3, saved location 0 at index 4 and saved location 1 at index 5. Suppose the window is at x 0, y 300, width 600, height 400, which is what alignLeft computes, and saved location 0 holds the same four numbers. Saved location 1 is at x 200, y 100, width 800, height 600.

With the present lines, steps 3 and 4 both score a distance of 0. The comparison in findCurrentStepIndex is strict, so index 3 stays the best. A left press goes to index 4, returns the identical frame and sets horizontalState to 4. The next left press sees the same window, finds index 3 again and goes to index 4 again. Saved location 1 cannot be reached with left, however often the user presses.

The second effect appears when the equal steps are not neighbours. Let saved location 0 repeat the alignRight frame instead, with alignRight at index 0, and let the window be on saved location 1 at index 5. A right press goes to index 4. The next press finds index 0, because it ties with index 4 and comes first, and the walk wraps around from there to index 5. The window bounces between two places, and alignLeft at index 3 is out of reach with right.

So there are two separate gaps: the walk accepts a step that leaves the window where it is, and the starting point ignores which of several equal steps the window was last sent to. Passing over equal steps solves the first example, but not the second, since the walk there would still start at index 0. Using the record to break ties frees both examples, but the first one would still waste a press on index 4. I want both parts.

For the starting point I keep findCurrentStepIndex as the first decision, so a window moved by hand still continues from the step nearest to it. Only afterwards does startingStep look for a step with the same frame as that nearest step and with a horizontalCode equal to state.horizontalState. If there is one, the walk starts there; otherwise the nearest step stands. The record therefore only chooses between steps that the frame cannot tell apart, and a stale number cannot pull the walk to a distant step.

The recorded number does not name a display: alignRight stores 2 wherever it lands. For that reason startingStep considers only steps whose screenIndex equals that of the nearest step. Changing the numbers to include the display is not an option, because they are stored with the record and existing records would change their meaning.

For the walk, nextMovingStep calls findNextEnabledStep repeatedly and returns the first step whose frame differs from currentFrame. In the first example, with horizontalState at 3, the walk starts at index 3 and passes over index 4 because its distance is 0. Index 5 differs by 200 in each of the four numbers, 800 in total, so the window goes there and horizontalState becomes 5. In the second example horizontalState is 4 after the first right press, so the next press starts at index 4 and reaches alignLeft at index 3.

Exact equality is too strict for this comparison. A centred step can have a coordinate such as 262.5, and the window system may report the window at a whole number. I allow a summed difference of 2.0, which is half a unit in each of x, y, width and height. The cost is that a saved location within that distance of the window no longer counts as a separate stop, but nobody could see such a move anyway. Both parts use the same threshold, so they agree on what the same place means.

The walk has to end when no step differs. findNextEnabledStep wraps around and would return steps forever, so the loop is limited to the number of steps. After a full round without a different frame, nextMovingStep returns the direct neighbour. With a sole enabled step that is the step itself, which is also what the present code takes. With no enabled step the result is empty, and the existing early return with its trace text applies unchanged.

One difference remains in the case where all steps share a frame. Because the tie now follows the record, the starting index can be another one than today, so the recorded horizontalState and the indices in the trace can differ. The window still does not visibly move. Where all frames are clearly distinct, the start, the target, the trace and the recorded number are what they are now.

I leave the tie rule in findCurrentStepIndex alone. It is a public member that tests call directly, and callers can rely on the earlier step winning. The only thing I touch there is the distance sum, which moves into frameDistance so that the scoring and the new comparison use one definition. The four terms are added in the same order, so the scores stay identical. A NaN sum fails the threshold comparison, so such a frame counts as different and is not passed over.

Tests should pin down both examples through handleLeftDirection and handleRightDirection, checking the returned frame and horizontalState after each press. A further case should place the window half a unit away from a duplicated step and expect the duplicate to be passed over. A list in which all steps share one frame should return that frame and finish, and a window moved by hand with a stale horizontalState should still continue from its nearest step.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window goes for the left, right and up commands and records the new position
  * in the WindowState. Left and right share one path: build the step list if it is empty, find the
- * step whose frame lies nearest to the window, walk to the neighbouring enabled step and compute
- * its frame. Up ignores the steps and cycles verticalState on its own. The frame is only returned;
+ * step whose frame lies nearest to the window, let horizontalState decide between steps that share
+ * that frame, walk to the next enabled step that puts the window somewhere else and compute its
+ * frame. Up ignores the steps and cycles verticalState on its own. The frame is only returned;
  * neither the window nor state.currentFrame is changed here. A built list is reused as long as it
  * is not empty, so changed filters, displays or saved locations show up only after a rebuild.
  */
@@ -34,6 +35,23 @@
     // result overflows or is NaN, the original length is kept.
     const double scaled = value / from * to;
     return std::isfinite(scaled) ? scaled : value;
+}
+
+// Frames at most this far apart, as frameDistance measures it, count as the same place. A window
+// reported in whole units can be half a unit off in each of its four numbers, 2 in total.
+constexpr double samePlaceDistance = 2.0;
+
+// The sum of the differences in x, y, width and height.
+double frameDistance(const Rect& a, const Rect& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.width - b.width)
+        + std::fabs(a.height - b.height);
+}
+
+// A NaN distance fails the comparison, so such frames count as different places.
+bool samePlace(const Rect& a, const Rect& b)
+{
+    return frameDistance(a, b) <= samePlaceDistance;
 }
 
 // Maps a step to the number kept in horizontalState. These numbers are stored with the record, so
@@ -55,6 +73,47 @@
     return 0;
 }
 
+// The step the walk starts from. Several steps can share the nearest step's frame, for example a
+// saved location that lies exactly where alignLeft puts the window. The frame cannot tell them
+// apart, so the one recorded in horizontalState is taken. If none of them is, the nearest stands.
+std::size_t startingStep(const WindowState& state, std::size_t nearest, const Rect& currentFrame,
+    std::span<const Rect> displays)
+{
+    const WindowState::WindowStep& nearestStep = state.steps[nearest];
+    const Rect nearestFrame
+        = nearestStep.computeFrame(state.initialFrame, currentFrame, state.savedLocations, displays);
+    for (std::size_t index = 0; index < state.steps.size(); ++index) {
+        const WindowState::WindowStep& step = state.steps[index];
+        // The recorded number does not name a display, so only the nearest step's display counts.
+        if (step.screenIndex != nearestStep.screenIndex || horizontalCode(step) != state.horizontalState)
+            continue;
+        const Rect frame
+            = step.computeFrame(state.initialFrame, currentFrame, state.savedLocations, displays);
+        if (samePlace(frame, nearestFrame))
+            return index;
+    }
+    return nearest;
+}
+
+// The first enabled step in the given direction that puts the window somewhere else. Steps whose
+// frame the window already has are passed over, since landing on one looks like a press that did
+// nothing. If no enabled step differs, the direct neighbour is returned.
+std::optional<std::size_t> nextMovingStep(const WindowState& state, std::size_t from,
+    const Rect& currentFrame, std::span<const Rect> displays, int direction)
+{
+    const std::optional<std::size_t> neighbour = state.findNextEnabledStep(from, direction);
+    std::optional<std::size_t> candidate = neighbour;
+    // findNextEnabledStep wraps around without end, so the number of steps limits the walk.
+    for (std::size_t tries = 0; candidate && tries < state.steps.size(); ++tries) {
+        const Rect frame = state.steps[*candidate].computeFrame(
+            state.initialFrame, currentFrame, state.savedLocations, displays);
+        if (!samePlace(frame, currentFrame))
+            return candidate;
+        candidate = state.findNextEnabledStep(*candidate, direction);
+    }
+    return neighbour;
+}
+
 // Shared body of the left and right commands. On either early return the window keeps its frame
 // and horizontalState keeps its value.
 Rect moveHorizontally(WindowState& state, const Rect& currentFrame, std::int64_t currentScreenIndex,
@@ -68,22 +127,24 @@
           << state.horizontalState << ", isPrimary=" << detail::traceFlag(isPrimaryScreen) << "\n";
     if (state.steps.empty())
         state.buildStepList(filters, displays, trace);
-    // The starting point comes from where the window really is, not from horizontalState, so a
-    // window moved by hand continues from its nearest step.
-    const std::optional<std::size_t> present
+    // The starting point comes from where the window really is, so a window moved by hand continues
+    // from its nearest step. horizontalState only decides between steps that share a frame.
+    const std::optional<std::size_t> nearest
         = state.findCurrentStepIndex(currentFrame, currentScreenIndex, displays);
-    if (!present) {
+    if (!nearest) {
         trace << "DEBUG: Could not find current step, staying at current position\n";
         return currentFrame;
     }
-    const std::optional<std::size_t> next = state.findNextEnabledStep(*present, direction);
+    const std::size_t present = startingStep(state, *nearest, currentFrame, displays);
+    const std::optional<std::size_t> next
+        = nextMovingStep(state, present, currentFrame, displays, direction);
     if (!next) {
         trace << (right ? "DEBUG: No next enabled step found, staying at current position\n"
                         : "DEBUG: No previous enabled step found, staying at current position\n");
         return currentFrame;
     }
     const WindowState::WindowStep& step = state.steps[*next];
-    trace << "DEBUG: Moving from step " << *present << " to step " << *next << " (screen=" << step.screenIndex
+    trace << "DEBUG: Moving from step " << present << " to step " << *next << " (screen=" << step.screenIndex
           << ", type=" << rawValue(step.type) << ")\n";
     // The current frame is passed along because the side steps and fullWidth take their vertical
     // position and height from it.
@@ -211,8 +272,7 @@
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const Rect frame = steps[index].computeFrame(initialFrame, presentFrame, savedLocations, displays);
-        double distance = std::fabs(frame.x - presentFrame.x) + std::fabs(frame.y - presentFrame.y)
-            + std::fabs(frame.width - presentFrame.width) + std::fabs(frame.height - presentFrame.height);
+        double distance = frameDistance(frame, presentFrame);
         // A step on another display must be more than 1000 closer to win: an exact match there
         // scores 1000 and loses to a step here that is 400 off.
         if (steps[index].screenIndex != currentScreenIndex)
